On a disk that keeps case apart, the data folder can hold two spellings of one folder, such as "Maps" and "maps". ResolveDataPath settles on one spelling and stays with it, so a file present only under the other is treated as missing. Lookup should find such a file. Where no spelling leads further, today's choice should stay, and paths leading out of the folder should still give an empty result.

ResolveDataPath goes down one component at a time and asks MatchEntry for a single name at each step. MatchEntry returns the exact name when it exists, and otherwise the first entry that matches without regard to case. That choice is final. If the chosen folder lacks the next component, onDisk turns false and the rest is added as written, even when another spelling of the same folder holds the wanted file.

Suppose the data folder contains both "Maps" and "maps", and One.txt lies only in "maps". For "Maps/One.txt", the present code takes "Maps" because it exists, finds no match for One.txt there, and returns the base followed by "/Maps/One.txt", which names nothing on disk. With the new lookup, "Maps" is followed first and matches one component, then "maps" is followed and matches two, so the result is the base followed by "/maps/One.txt". If New.txt exists under neither spelling, "Maps/New.txt" still gives "/Maps/New.txt" below the base, because both spellings match one component and the first of equals is kept.

The decision can only be made once the later components are known, so the matching function has to receive the whole list of components and call itself for the remainder. Returning every matching name to the loop and carrying a growing set of candidate paths would also work, but it would list every folder even when the exact path exists. Trying the exact name first, and returning as soon as all components match, keeps that common case free of directory listings. The extra cost falls mainly on missing files, where each existing folder on the way down is now listed too. On a disk that ignores case, one folder may be followed under two spellings, which costs time but does not change the result.

The "." and ".." handling has to come before the search, so the loop now only collects components and still returns an empty string for "..". The link check keeps its role: deepestOnDisk is built from the names that were matched, and LiesInside tests that path. This has one consequence. If the spelling that matches furthest is a link leading out of the folder, the result is empty, even though a shorter match inside exists. I accept that, since the check should judge the path that was actually chosen. Files to be created also follow the longest match, so "Maps/sub/New.txt" goes to "maps/sub" when only "maps" has "sub".

A test should create both spellings on a disk that keeps case apart, and skip itself elsewhere. It should pin down the file found under the second spelling, the exact spelling winning when both hold the file, the unchanged result for a file that exists nowhere, and a nested folder present under one spelling only. ResolveDataPath keeps its signature, so callers such as the voice bank loader need no change.

@@ -31,20 +31,35 @@
     return folder;
 }
 
-// The entry of `folder` named `component`: the exact name when it exists,
-// else the first whose name matches without regard to case; empty when none.
-QString MatchEntry(const QString& folder, const QString& component)
+// The names on disk below `folder` for the leading `components`, as many as exist. At each level
+// the exact name is tried first, then the others that match without regard to case. The spelling
+// that leads furthest wins, the first one among equals.
+QStringList MatchEntries(const QString& folder, const QStringList& components)
 {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + component))
-        return component;
+    QStringList best;
+    if (components.isEmpty())
+        return best;
+    // Keeps the way through `name` if it leads further; true once every component is matched.
+    const auto follow = [&](const QString& name) {
+        const QStringList found =
+            QStringList{name} + MatchEntries(folder + QLatin1Char('/') + name, components.mid(1));
+        if (found.size() > best.size())
+            best = found;
+        return best.size() == components.size();
+    };
+    const QString component = components.first();
+    const bool exact = QFileInfo::exists(folder + QLatin1Char('/') + component);
+    if (exact && follow(component))
+        return best;
     // Sorted by name, so the choice between several spellings does not depend on directory order.
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
+        const bool tried = exact && name == component;
+        if (!tried && name.compare(component, Qt::CaseInsensitive) == 0 && follow(name))
+            break;
     }
-    return QString();
+    return best;
 }
 
 bool LiesInside(const QString& path, const QString& folder)
@@ -89,24 +104,22 @@
         || QDir::isAbsolutePath(relative))
         return QString();
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    QString path = base;
-    // A canonical path is empty for something missing, so the link check below needs the last part
-    // that exists.
-    QString deepestOnDisk = base;
-    bool onDisk = true;
+    QStringList components;
     for (const QString& component : relative.split(separators, Qt::SkipEmptyParts)) {
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String(".."))
             return QString();
-        // Below a missing component nothing can exist, so the rest is added as written. With only
-        // "maps" on disk, "Maps/New.txt" gives "maps/New.txt", and "maps" is what gets checked.
-        const QString name = onDisk ? MatchEntry(path, component) : QString();
-        onDisk = !name.isEmpty();
-        path += QLatin1Char('/') + (onDisk ? name : component);
-        if (onDisk)
-            deepestOnDisk = path;
+        components.append(component);
     }
+    const QStringList onDisk = MatchEntries(base, components);
+    // A canonical path is empty for something missing, so the link check below needs the last part
+    // that exists.
+    const QString deepestOnDisk = (QStringList{base} + onDisk).join(QLatin1Char('/'));
+    // Below a missing component nothing can exist, so the rest is added as written. With only
+    // "maps" on disk, "Maps/New.txt" gives "maps/New.txt", and "maps" is what gets checked.
+    const QString path =
+        (QStringList{deepestOnDisk} + components.mid(onDisk.size())).join(QLatin1Char('/'));
     // A link inside the folder must not lead out of it.
     if (QFileInfo::exists(base) && !LiesInside(deepestOnDisk, base))
         return QString();
